Some checks in the content update tests can pass without the evidence they are meant to rest on. The second run's analytics post is taken by its place in the server's whole list, so an extra post from the first run can stand in for it. An install identity that both posts lack counts as a match. The archive test carries on when its archive was not built or written, and it looks only at the first post. These situations must fail the tests, and a post from an archive's script should show which folder it came from.

I start with how the tests tie an analytics post to a run. `AnalyticsPost(server, n)` walks the server's whole request list and returns the fields of the n-th request to the analytics path. The first test then takes index 0 as the first run's post and index 1 as the second run's. That holds only if the first run posts exactly once, and nothing in those lines establishes that it does.

The wait in the second run has the same flaw. `WaitForPath(kAnalytics, 2)` counts every request to that path that the server has recorded, and the first run talked to the same server. Suppose the first run sends two posts and the second run sends none. The wait is already satisfied when it begins, `post2` is the first run's second post, and the identity comparison compares the first run with itself. The test would then say that the identity survives a restart without having looked at the restarted game.

The boundary I need is already there in the test's sequence. Once the first run has ended with status 0, the posts recorded so far are that run's. I read them there into `firstPosts`, and the second run waits for `firstPosts.size() + 1`. Its own posts are then read by skipping that many. With one post per run, this waits for 2 and picks the same two posts as today. With two posts from the first run, it waits for 3 and reads the third.

Another option is to assert that each run posts exactly once. The old comment says as much, but the scripts only tell me that the game is asked to send one event. Whether the engine may repeat a transfer is something I would have to check elsewhere. A strict count could make the test fail for a reason unrelated to the identities, so I prefer to attribute the posts correctly whatever their number.

I also considered giving the second run a server of its own. The bundle's settings carry the server's address, so for a server on another port they would have to be rewritten between the runs, and the second run would no longer be the same bundle started again. Counting on the one server keeps the scenario intact and needs only a number.

The second weakness is in `Field`. It returns the text "(missing)" when a post has no such field, which is a helpful message when the expected value is a constant. It is harmful when two posts are compared with each other. If both bodies were `event_type=started&dh=abc`, both lookups of `install_id` would give "(missing)" and the equality would hold. The `dh` check does not suffer from this, because the first post's value is compared with a computed digest and the second post's with the first.

I add `Carries`, which succeeds only when the field is present and has text in it. For the two bodies above it fails with "no field install_id among: event_type dh", which tells the reader what did arrive. An empty value is refused as well, since two empty identities are equal without identifying anything. It stops at the first field of that name, the same one that `Field` returns, so the two helpers never judge different values.

I leave the return value of `Field` alone. Returning an empty string would not help, because two empty strings are equal too, and it would make the other failure messages worse. Stating presence separately keeps the existing equality check, so a changed identity still shows both values when it fails.

The second run's event type is also unchecked today. Both runs use the same bundle, whose start-up script sends "started", so I expect that event from the second run as well. Without this, any post at all from the second run would satisfy the part of the test that concerns its start. The old assertions that the posts have fields remain covered: a post with an empty body gives "(missing)" for `event_type`, which is not "started".

The archive test has a different way of passing for nothing. `QL51::BuildFlatFile` reports failure through its return value and an optional reason, but the test ignores the result and passes `nullptr` for the reason. If the build failed, `archive` could be empty, both `pack.zvp` files would then hold nothing, and the bundle's script would run because there was no rival to it. I assert the result and print the reason. The member name and text here are small and valid, so the build should succeed as things stand.

Writing the files needs the same care. The stream's state is not looked at, so a failed write would leave the folder without a usable archive. I read each file back before the program starts and compare it with the built bytes. The stream is a temporary, so it is closed by the end of its statement and the read sees the complete file. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because printing the archive's binary content in a failure would help nobody.

Both archives currently carry the same script, which sends 'downloaded code'. If one of them ever ran, the post would not say whether it came from `recotemp/distro` or `reco/distro`. Building the archive inside the loop lets each script put its folder in the event, for example 'code from reco/distro'. A failure then points to the folder to investigate.

The final check reads only the first post. If the bundle's script posted "started" and an archive's script posted afterwards, the list would hold both events and the test would look at "started" alone. I keep the check on the first post and go through all of them, refusing any event that contains "code from ". The run is still held only until one post arrives, so this covers whatever the server has recorded once the program has ended. It adds no waiting.

The cases to pin down are therefore a second run that posts nothing after a talkative first run, an identity absent or empty in both posts, an archive that was never laid out, and an archive's script that runs late. Each of these now ends in a failed check. With one "started" post per run and an identity in it, the values compared are the same as before, and the timing of the runs does not change.

@@ -58,18 +58,38 @@
 // to send, so that the run cannot end first on a loaded machine.
 const char kAnalytics[] = "/api/analytics/";
 
-std::vector<std::pair<std::string, std::string>> AnalyticsPost(const zvtest::HttpRecorder& server, size_t n) {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of each analytics post the server has recorded after the first
+// `skipped` of them, oldest first. The server counts over all the runs of a
+// test: a later run's posts are those after the ones it had before.
+std::vector<Fields> AnalyticsPosts(const zvtest::HttpRecorder& server, size_t skipped) {
+  std::vector<Fields> posts;
   size_t seen = 0;
   for (const auto& request : server.RequestList()) {
-    if (request.path == "/api/analytics/" && seen++ == n) return zvtest::FormFields(request.body);
-  }
-  return {};
-}
-
-std::string Field(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& name) {
+    if (request.path == kAnalytics && seen++ >= skipped) posts.push_back(zvtest::FormFields(request.body));
+  }
+  return posts;
+}
+
+std::string Field(const Fields& fields, const std::string& name) {
   for (const auto& field : fields)
     if (field.first == name) return field.second;
   return "(missing)";
+}
+
+// Whether the post has the field, with a text in it. Two posts that both
+// lack a field give the same "(missing)" for it, so a comparison of the two
+// needs this beside it.
+testing::AssertionResult Carries(const Fields& fields, const std::string& name) {
+  for (const auto& field : fields) {
+    if (field.first != name) continue;
+    if (field.second.empty()) return testing::AssertionFailure() << "the field " << name << " is empty";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "no field " << name << " among:";
+  for (const auto& field : fields) missing << " " << field.first;
+  return missing;
 }
 
 TEST(ContentUpdate, TheSecondRunShowsTheTextTheFirstRunDownloaded) {
@@ -104,6 +124,10 @@
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(zvtest::ReadFile(downloaded), strings) << first.output;
   EXPECT_FALSE(std::filesystem::exists(run.Home() + "/Documents/reco"));
+  // What the server has by now is the first run's, however many posts that
+  // is; the second run's come after them.
+  const std::vector<Fields> firstPosts = AnalyticsPosts(server, 0);
+  ASSERT_FALSE(firstPosts.empty()) << first.output;
   const auto before = e2e::DrawnFrame(run.Screenshot());
   ASSERT_TRUE(before);
 
@@ -114,7 +138,7 @@
     e2e::FollowedInput input(run);
     input.Begin(ZV_SPINDRELL_EXE);
     input.Send("800 frame-step 16\n");
-    EXPECT_TRUE(server.WaitForPath(kAnalytics, 2));
+    EXPECT_TRUE(server.WaitForPath(kAnalytics, firstPosts.size() + 1));
     second = input.RunOut();
   }
   ASSERT_EQ(second.status, 0) << second.output;
@@ -135,12 +159,15 @@
   EXPECT_TRUE(after->Rgba() == shown->Rgba()) << "the second run shows the downloaded text";
   EXPECT_FALSE(before->Rgba() == shown->Rgba()) << "the first run does not";
 
-  // One analytics post per run, with the same identities.
-  const auto post1 = AnalyticsPost(server, 0);
-  const auto post2 = AnalyticsPost(server, 1);
-  ASSERT_FALSE(post1.empty()) << first.output;
-  ASSERT_FALSE(post2.empty()) << second.output;
+  // Each run posts its start, with the same identities.
+  const std::vector<Fields> secondPosts = AnalyticsPosts(server, firstPosts.size());
+  ASSERT_FALSE(secondPosts.empty()) << second.output;
+  const Fields& post1 = firstPosts.front();
+  const Fields& post2 = secondPosts.front();
   EXPECT_EQ(Field(post1, "event_type"), "started");
+  EXPECT_EQ(Field(post2, "event_type"), "started");
+  EXPECT_TRUE(Carries(post1, "install_id"));
+  EXPECT_TRUE(Carries(post2, "install_id"));
   EXPECT_EQ(Field(post1, "install_id"), Field(post2, "install_id"));
   EXPECT_EQ(Field(post1, "dh"), zvtest::Md5Hex(std::string(kDeviceId) + kSalt));
   EXPECT_EQ(Field(post2, "dh"), Field(post1, "dh"));
@@ -155,14 +182,20 @@
   e2e::Run run;
   PrepareBundle(run, server.Site(), true);
   run.env["HOSTKIT_FRAME_LIMIT"] = "60";
-  std::string archive;
-  QL51::BuildFlatFile(
-      {{"scripts/main.lua", "return function()\n  ServerSendAnalyticEvent('downloaded code')\nend\n"}}, &archive,
-      nullptr);
   for (const std::string folder : {"recotemp/distro", "reco/distro"}) {
+    // The script names its folder, so that a post of it says which archive
+    // ran.
+    const std::vector<QL51::TFlatFileMember> members = {
+        {"scripts/main.lua", "return function()\n  ServerSendAnalyticEvent('code from " + folder + "')\nend\n"}};
+    std::string archive;
+    std::string error;
+    ASSERT_TRUE(QL51::BuildFlatFile(members, &archive, &error)) << error;
     const std::string path = run.Home() + "/Documents/" + folder;
     std::filesystem::create_directories(path);
-    std::ofstream(path + "/pack.zvp", std::ios::binary) << archive;
+    const std::string pack = path + "/pack.zvp";
+    std::ofstream(pack, std::ios::binary) << archive;
+    // Without the archive in its place the run would prove nothing.
+    ASSERT_TRUE(zvtest::ReadFile(pack) == archive) << pack << " does not hold the archive";
   }
   e2e::FollowedInput input(run);
   input.Begin(ZV_SPINDRELL_EXE);
@@ -171,9 +204,14 @@
   EXPECT_TRUE(server.WaitForPath(kAnalytics));
   const e2e::RunResult result = input.RunOut();
   ASSERT_EQ(result.status, 0) << result.output;
-  const auto post = AnalyticsPost(server, 0);
-  ASSERT_FALSE(post.empty()) << result.output;
-  EXPECT_EQ(Field(post, "event_type"), "started");
+  const std::vector<Fields> posts = AnalyticsPosts(server, 0);
+  ASSERT_FALSE(posts.empty()) << result.output;
+  EXPECT_EQ(Field(posts.front(), "event_type"), "started");
+  // Nor does an archive's script run after the bundle's.
+  for (const Fields& post : posts) {
+    const std::string event = Field(post, "event_type");
+    EXPECT_EQ(event.find("code from "), std::string::npos) << "an archive's script ran: " << event;
+  }
 }
 
 }  // namespace
